A config file with several mistakes is tedious to put right. Loading gives up at the first bad setting, and "first" follows key names, not the file, so an administrator corrects one line, tries again and meets the next. A non-string `socket_mode` or `listen` entry also gets its file and line printed twice. One load should report every unknown setting and bad value in the file, in file order, each with its place once, on a single line. A lone problem otherwise keeps today's wording, a faulty file is still refused whole, and a syntax error is still reported alone.

Today every check on a config file ends in `fail`, which throws `ConfigError`. `number`, `text`, `flag`, `readListeners` and `readTable` all call it, and so do the branches of `loadConfig` itself. The first bad value therefore ends the load, and whatever else is wrong in the file stays unknown until the next attempt. For a server that is started or reloaded by hand, that means one restart per mistake.

The order makes it worse. toml++ keeps the keys of a table sorted by name, so the loop over `root` visits `listen` before `workers` wherever they stand in the file. The one problem reported is the first by key name, which may sit far below another mistake that the administrator would have read first.

There is also a plain defect in two places. In `readListeners` the call to `text` sits inside the `try` that is meant for `parseEndpoint`. When an item is not a string, `text` throws a message that already carries file and line, and the `catch` puts file and line in front of it again. The `socket_mode` branch has the same shape and the same result.

A small file shows both faults. Take `imapd.toml` with `workers = 0` on line 1 and `listen = [143]` on line 2. The present code reaches `listen` first and reports `imapd.toml:2: imapd.toml:2: listen must be a string`, and it says nothing about `workers`. With the new code the message is `imapd.toml:1: workers must be at least 1; imapd.toml:2: listen must be a string`.

The cheapest way would be to keep the throwing helpers and wrap each setting in a `try` that stores `e.what()`. I decide against it, because the stored text would already contain the line number as characters, and sorting by position would mean parsing it back out. It would also keep the mixture of messages with and without a place, which is what causes the doubled prefix.

Instead I add a small class, `Problems`, which holds the file name and a list of positions with their texts. `number`, `text` and `flag` get a pointer to it and return `std::optional`: either the value, or nothing after the problem has been added. The place is put in front of the text at one point only, in `throwIfAny`, so it cannot appear twice. `at` now takes a position instead of a node, which lets the syntax error branch use it too in place of its own copy of the same logic.

`throwIfAny` sorts by `source_position`, which compares line first and then column, so two bad items on one line come out from left to right. I use a stable sort so that problems with equal positions keep the order in which they were added. A node without a position compares as line 0 and comes first, and `at` then gives the file name alone, as it does today.

I join the problems with a semicolon and a blank rather than with line breaks. `net/Server.cpp` calls `loadConfig` again for the file it was started with, and a failure there probably ends up in the log, where one event should stay one line. With a single problem there is no separator, and the text is the same place, colon and message as before, apart from the doubled prefix that goes away. Tests that look for one message per bad file should therefore continue to pass.

Going on after a bad value means that `config` is incomplete while the loop runs: the member concerned simply keeps its default. An empty `user` or an empty `socket` path is even stored after it has been reported. That is harmless, because `throwIfAny` stands directly before the `return`, so a caller receives either a config without any problem or an exception. I put a comment at the declaration of `problems`, because whoever adds a setting later has to know this.

Each branch has to decide how far it goes on. A `listen` or `socket` that is not a list is one problem, and there are no items to look at. In a proper list every item is checked by itself. The same holds for tables: `tls = 5` gives one problem, while each key inside a real table gets its own check. An unknown top-level key is reported once, and its contents are not examined, since nothing is known about them.

In the throttle table the number is read before the name is compared, and I keep that order. An unknown throttle key with a string value is therefore still reported as not being a whole number, and not as unknown. Take line 1 as `[throttle]`, line 2 as `max_delay_ms = -5` and line 3 as `first_delay = 1000`. The present code reports only `imapd.toml:3: unknown setting throttle.first_delay`. The new code puts `imapd.toml:2: throttle.max_delay_ms must be at least 0` in front of it.

`parseEndpoint` and `parseSocketMode` remain throwing functions. They are declared in the header for use without a file, so their contract should not change. The `try` blocks now enclose only those two calls, and a `ConfigError` caught there carries no place, so adding the node's position is right. A syntax error also still throws at once, because the parser gives up there and leaves no table to check.

The comment at the top of the helpers says that building a config stops at the first problem, which becomes false for files. I rewrite it to separate the two cases: a file's settings are all checked before anything is thrown, while a syntax error, a bad flag or a failed `checkConfig` stops at once. I leave the flags alone, since they are few and typed together on one command line. The header's promise that the error names file, line and key remains true.

A test should pin the complete message for the `workers` and `listen` file above, because it covers file order, the separator and the single prefix together. Further cases are worth having for two bad items in one `listen` array, for two bad keys in one table, and for a non-string `socket_mode`, whose message must contain the file name exactly once. A file with one mistake should yield a message without a separator, and a file without mistakes should load as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -12,68 +13,123 @@
 
 namespace {
 
-// Builds a ServerConfig from a TOML file and from flags, and stops at the first problem by
-// throwing ConfigError. configFromFlags loads the file first, lays the flags over it and ends with
-// checkConfig; loadConfig checks each value but not how they fit together. parseEndpoint and
-// parseSocketMode serve without a file at hand, so they fail with an empty place, and loadConfig's
-// side catches that and throws again with file and line. Nothing half-filled reaches a caller,
-// since the config is returned only at the end.
+// Builds a ServerConfig from a TOML file and from flags, and throws ConfigError for what is wrong.
+// loadConfig checks every setting of the file before it throws, so one error names all the bad
+// ones; a syntax error, a bad flag and a failed checkConfig each stop at once. configFromFlags
+// loads the file first, lays the flags over it and ends with checkConfig; loadConfig checks each
+// value but not how they fit together. parseEndpoint and parseSocketMode serve without a file at
+// hand, so they fail with an empty place, and loadConfig's side catches that and adds file and
+// line. Nothing half-filled reaches a caller, since the config is returned only at the end.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   throw ConfigError(where.empty() ? what : where + ": " + what);
 }
 
-// Gives "file:line" for messages, or the file alone when the node carries no position.
-std::string at(const std::string& file, const toml::node& node) {
-  const auto& source = node.source();
-  if (!source.begin) return file;
-  return file + ":" + std::to_string(source.begin.line);
-}
-
-uint64_t number(const std::string& file, const std::string& key, const toml::node& node,
-                uint64_t minimum) {
+// Gives "file:line" for messages, or the file alone when there is no position.
+std::string at(const std::string& file, const toml::source_position& where) {
+  if (!where) return file;
+  return file + ":" + std::to_string(where.line);
+}
+
+// Gathers what is wrong in one config file, so that a single error can name all of it.
+class Problems {
+ public:
+  explicit Problems(const std::string& file) : file_(file) {}
+
+  void add(const toml::node& node, const std::string& what) {
+    found_.push_back({node.source().begin, what});
+  }
+
+  // Throws one ConfigError for everything added, and returns if nothing was.
+  void throwIfAny() {
+    if (found_.empty()) return;
+    // toml++ walks a table by key name, so the problems come in alphabetical order. Sorting by
+    // position puts them in the order in which somebody reading the file meets them.
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Problem& a, const Problem& b) { return a.where < b.where; });
+    std::string all;
+    for (const Problem& problem : found_) {
+      // Kept on one line, so that the message stays one entry in a log.
+      if (!all.empty()) all += "; ";
+      all += at(file_, problem.where) + ": " + problem.what;
+    }
+    throw ConfigError(all);
+  }
+
+ private:
+  struct Problem {
+    toml::source_position where;
+    std::string what;
+  };
+
+  std::string file_;
+  std::vector<Problem> found_;
+};
+
+// number, text and flag give the value, or nothing once they have added the problem to problems.
+std::optional<uint64_t> number(Problems* problems, const std::string& key, const toml::node& node,
+                               uint64_t minimum) {
   auto value = node.value<int64_t>();
   // The is_integer test is needed beside the value, because toml++ would also convert a float such
   // as 4.0 to an integer.
-  if (!node.is_integer() || !value) fail(at(file, node), key + " must be a whole number");
+  if (!node.is_integer() || !value) {
+    problems->add(node, key + " must be a whole number");
+    return std::nullopt;
+  }
   // The sign is tested before the cast: -1 as uint64_t is 18446744073709551615 and would pass as
   // above the minimum.
   if (*value < 0 || static_cast<uint64_t>(*value) < minimum) {
-    fail(at(file, node), key + " must be at least " + std::to_string(minimum));
+    problems->add(node, key + " must be at least " + std::to_string(minimum));
+    return std::nullopt;
   }
   return static_cast<uint64_t>(*value);
 }
 
-std::string text(const std::string& file, const std::string& key, const toml::node& node) {
-  if (!node.is_string()) fail(at(file, node), key + " must be a string");
+std::optional<std::string> text(Problems* problems, const std::string& key,
+                                const toml::node& node) {
+  if (!node.is_string()) {
+    problems->add(node, key + " must be a string");
+    return std::nullopt;
+  }
   // value() returns an optional; the type test above makes sure it holds something.
-  return *node.value<std::string>();
-}
-
-bool flag(const std::string& file, const std::string& key, const toml::node& node) {
-  if (!node.is_boolean()) fail(at(file, node), key + " must be true or false");
-  return *node.value<bool>();
+  return node.value<std::string>();
+}
+
+std::optional<bool> flag(Problems* problems, const std::string& key, const toml::node& node) {
+  if (!node.is_boolean()) {
+    problems->add(node, key + " must be true or false");
+    return std::nullopt;
+  }
+  return node.value<bool>();
 }
 
 // Appends to out rather than replacing it, so listen and listen_tls gather in one list, told apart
 // by each endpoint's tls mark.
-void readListeners(const std::string& file, const std::string& key, const toml::node& node,
-                   bool tls, std::vector<Endpoint>* out) {
+void readListeners(Problems* problems, const std::string& key, const toml::node& node, bool tls,
+                   std::vector<Endpoint>* out) {
   const toml::array* list = node.as_array();
-  if (!list) fail(at(file, node), key + " must be a list of \"ADDR:PORT\"");
+  if (!list) {
+    problems->add(node, key + " must be a list of \"ADDR:PORT\"");
+    return;
+  }
   for (const toml::node& item : *list) {
+    const auto address = text(problems, key, item);
+    if (!address) continue;
     try {
-      out->push_back(parseEndpoint(text(file, key, item), tls));
+      out->push_back(parseEndpoint(*address, tls));
     } catch (const ConfigError& e) {
-      fail(at(file, item), e.what());
-    }
-  }
-}
-
-// Hands every key to each, which has to refuse names it does not know; nothing is filtered here.
-void readTable(const std::string& file, const std::string& name, const toml::node& node,
+      problems->add(item, e.what());
+    }
+  }
+}
+
+// Hands every key to each, which has to report names it does not know; nothing is filtered here.
+void readTable(Problems* problems, const std::string& name, const toml::node& node,
                const auto& each) {
   const toml::table* table = node.as_table();
-  if (!table) fail(at(file, node), name + " must be a table");
+  if (!table) {
+    problems->add(node, name + " must be a table");
+    return;
+  }
   for (const auto& [key, value] : *table) each(std::string(key.str()), value);
 }
 
@@ -126,83 +182,100 @@
   try {
     root = toml::parse_file(path);
   } catch (const toml::parse_error& e) {
-    const auto& where = e.source().begin;
-    // The line is added only where the parser reports a position.
-    fail(path + (where ? ":" + std::to_string(where.line) : std::string()),
-         std::string(e.description()));
-  }
+    // The parser gives up at its first syntax error, so this one is told alone.
+    fail(at(path, e.source().begin), std::string(e.description()));
+  }
+  // The reading goes on past a bad value, so config may be incomplete or wrong in the meantime. No
+  // caller sees it like that, since throwIfAny comes before the return.
+  Problems problems(path);
   for (const auto& [keyName, node] : root) {
     const std::string key(keyName.str());
     if (key == "post_office") {
-      config.postOffice = text(path, key, node);
+      if (const auto folder = text(&problems, key, node)) config.postOffice = *folder;
     } else if (key == "user") {
-      config.runAs = text(path, key, node);
+      const auto account = text(&problems, key, node);
       // An empty runAs already means the post office folder's owner, so an empty name written out
       // is an error rather than a silent choice of that default.
-      if (config.runAs.empty()) fail(at(path, node), "user: an empty account name");
+      if (account && account->empty()) problems.add(node, "user: an empty account name");
+      if (account) config.runAs = *account;
     } else if (key == "listen" || key == "listen_tls") {
       // The key itself decides the tls mark of all endpoints in its list.
-      readListeners(path, key, node, key == "listen_tls", &config.listen);
+      readListeners(&problems, key, node, key == "listen_tls", &config.listen);
     } else if (key == "socket") {
       const toml::array* list = node.as_array();
-      if (!list) fail(at(path, node), "socket must be a list of paths");
+      if (!list) {
+        problems.add(node, "socket must be a list of paths");
+        continue;
+      }
       for (const toml::node& item : *list) {
-        config.sockets.push_back(text(path, key, item));
-        if (config.sockets.back().empty()) fail(at(path, item), "socket: an empty path");
+        const auto socket = text(&problems, key, item);
+        if (socket && socket->empty()) problems.add(item, "socket: an empty path");
+        if (socket) config.sockets.push_back(*socket);
       }
     } else if (key == "socket_mode") {
+      const auto mode = text(&problems, key, node);
+      if (!mode) continue;
       try {
-        config.socketMode = parseSocketMode(text(path, key, node));
+        config.socketMode = parseSocketMode(*mode);
       } catch (const ConfigError& e) {
-        fail(at(path, node), e.what());
+        problems.add(node, e.what());
       }
     } else if (key == "socket_group") {
-      config.socketGroup = text(path, key, node);
+      if (const auto group = text(&problems, key, node)) config.socketGroup = *group;
     } else if (key == "workers") {
       // A larger number in the file is lowered to 256, while --workers refuses it. The minimum is
       // taken in 64 bits before the cast, as 4294967297 would otherwise narrow to 1.
-      config.workers = static_cast<unsigned>(std::min<uint64_t>(number(path, key, node, 1), 256));
+      if (const auto n = number(&problems, key, node, 1)) {
+        config.workers = static_cast<unsigned>(std::min<uint64_t>(*n, 256));
+      }
     } else if (key == "allow_plaintext_auth") {
-      config.allowPlaintextAuth = flag(path, key, node);
+      if (const auto on = flag(&problems, key, node)) config.allowPlaintextAuth = *on;
     } else if (key == "trust_loopback") {
-      config.trustLoopback = flag(path, key, node);
+      if (const auto on = flag(&problems, key, node)) config.trustLoopback = *on;
     } else if (key == "tls") {
-      readTable(path, key, node, [&](const std::string& name, const toml::node& value) {
+      readTable(&problems, key, node, [&](const std::string& name, const toml::node& value) {
         if (name == "cert") {
-          config.tlsCert = text(path, "tls." + name, value);
+          if (const auto file = text(&problems, "tls." + name, value)) config.tlsCert = *file;
         } else if (name == "key") {
-          config.tlsKey = text(path, "tls." + name, value);
+          if (const auto file = text(&problems, "tls." + name, value)) config.tlsKey = *file;
         } else {
-          fail(at(path, value), "unknown setting tls." + name);
+          problems.add(value, "unknown setting tls." + name);
         }
       });
     } else if (key == "limits") {
-      readTable(path, key, node, [&](const std::string& name, const toml::node& value) {
+      readTable(&problems, key, node, [&](const std::string& name, const toml::node& value) {
         const LimitSetting* setting = findLimit(name);
-        if (!setting) fail(at(path, value), "unknown limit limits." + name);
+        if (!setting) {
+          problems.add(value, "unknown limit limits." + name);
+          return;
+        }
         // The setting found by name supplies both the member to fill and its smallest allowed
         // value, so this branch needs no list of limits of its own.
-        config.limits.*(setting->field) = number(path, "limits." + name, value, setting->minimum);
+        if (const auto n = number(&problems, "limits." + name, value, setting->minimum)) {
+          config.limits.*(setting->field) = *n;
+        }
       });
     } else if (key == "throttle") {
-      readTable(path, key, node, [&](const std::string& name, const toml::node& value) {
+      readTable(&problems, key, node, [&](const std::string& name, const toml::node& value) {
         // Zero is allowed for all three. The unit follows from the name: milliseconds for the
         // delays, seconds for forgetting.
-        const uint64_t n = number(path, "throttle." + name, value, 0);
+        const auto n = number(&problems, "throttle." + name, value, 0);
+        if (!n) return;
         if (name == "first_delay_ms") {
-          config.throttle.firstDelay = std::chrono::milliseconds(n);
+          config.throttle.firstDelay = std::chrono::milliseconds(*n);
         } else if (name == "max_delay_ms") {
-          config.throttle.maxDelay = std::chrono::milliseconds(n);
+          config.throttle.maxDelay = std::chrono::milliseconds(*n);
         } else if (name == "forget_after_seconds") {
-          config.throttle.forgetAfter = std::chrono::seconds(n);
+          config.throttle.forgetAfter = std::chrono::seconds(*n);
         } else {
-          fail(at(path, value), "unknown setting throttle." + name);
+          problems.add(value, "unknown setting throttle." + name);
         }
       });
     } else {
-      fail(at(path, node), "unknown setting " + key);
-    }
-  }
+      problems.add(node, "unknown setting " + key);
+    }
+  }
+  problems.throwIfAny();
   return config;
 }
 
